The health, water and stamina bars look the same whether they are nearly full or nearly empty, apart from the length of the fill. A player watching the road can easily miss one running out. A bar that drops below a quarter should draw attention to itself with a gentle pulse, hold still while the game is paused, and return to normal once it refills.

Bar builds a row with a title label and a filled image, and returns the image so that something else can drive its fillAmount. The title is always drawn in kText and the fill always keeps the colour it is given, so the length of the fill is the one sign of trouble. The back is 126 reference pixels wide and the fill has a margin of 2 on each side, which leaves 122. At a fillAmount of 0.2 the coloured strip is therefore about 24 pixels wide, which is easy to overlook at the edge of the screen.

I want the signal on the title rather than on the fill. The fill is smallest exactly when the warning matters, so tinting it would show least at that moment, and its colour also helps to tell the bars apart. The title keeps its full size whatever the value is. A small component on the row can read fillAmount in its Update and set the title's colour. That way whatever writes the gauge needs no knowledge of the warning, and PlayerHud needs no new member. A TweenAnimation is the obvious alternative, but its GraphicAlpha property changes alpha and not hue, it plays once from one end to the other, and something would still have to start and stop it at the threshold.

The pulse is a cosine over the time spent low, with a period of one second, so it starts at kText and does not jump when the threshold is crossed. With a fillAmount of 0.2, the present code leaves the title white for as long as the bar stays there. With the component, the title is still white at the moment the warning starts, is halfway at (1, 0.65, 0.6) after 0.25 seconds, and reaches the full warning colour (1, 0.3, 0.2) after 0.5 seconds. With a fillAmount of 0.6 the title is white both before and after the change.

The comparison puts exactly 0.25 on the normal side. Gauges write fillAmount raw, so a value below 0 can occur, and it simply counts as low. Time comes from the engine's scaled deltaTime, which is 0 while the game is paused, so the title holds its current shade. Once the bar is back at 0.25 or above, the colour is reset to kText and the timer to 0, so the next warning starts from white again. The component holds plain references to the image and the label. Both lie under the same row as the component, so they live and go with that tree.

A test should set a fill to 0.2, tick half a second in total and expect the title to be close to the warning colour. It should then set the time scale to 0, tick again and expect the same colour, and finally raise the fill to 0.25 and expect white after one more frame. A fill that stays at 1 should never change its title.

@@ -1,5 +1,6 @@
 #include "scenes/PlayerHud.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -22,11 +23,39 @@
 const Color kText = Color::white();
 const Color kKeyCap{1.0f, 0.85f, 0.45f, 1};
 
-// One labelled bar of the survival panel; returns its fill.
+const Color kLowText{1.0f, 0.3f, 0.2f, 1};
+constexpr float kLowFill = 0.25f;      // a bar below this part of its length is low
+constexpr float kPulseSeconds = 1.0f;  // from white to the warning colour and back
+
+// Pulses a bar's title while its fill is low. Runs on scaled time, so a pause holds it.
+// Sits on the bar's row, above both the fill and the title.
+class LowBarWarning : public Component {
+ public:
+  LowBarWarning(const Image& fill, platform::Text& title) : fill_(fill), title_(title) {}
+
+ protected:
+  void Update() override {
+    if (fill_.fillAmount >= kLowFill) {
+      lowTime_ = 0;
+      title_.color = kText;
+      return;
+    }
+    lowTime_ += engine().deltaTime();
+    const float pulse = 0.5f - 0.5f * std::cos(2 * kPi * lowTime_ / kPulseSeconds);
+    title_.color = Color::Lerp(kText, kLowText, pulse);
+  }
+
+ private:
+  const Image& fill_;
+  platform::Text& title_;
+  float lowTime_ = 0;  // seconds since the bar became low
+};
+
+// One labelled bar of the survival panel, its title pulsing while it is low; returns its fill.
 Image& Bar(GameObject& panel, const char* name, const char* title, float y, Color fill) {
   GameObject& row = ui::Child(panel, name, {0, 1}, {10, y}, {210, 26}, {0, 1});
-  ui::AddLabel(ui::Child(row, "Title", {0, 0.5f}, {0, 0}, {76, 26}, {0, 0.5f}), title, 15,
-               TextAnchor::MiddleLeft, kText);
+  GameObject& head = ui::Child(row, "Title", {0, 0.5f}, {0, 0}, {76, 26}, {0, 0.5f});
+  platform::Text& label = ui::AddLabel(head, title, 15, TextAnchor::MiddleLeft, kText);
   GameObject& back = ui::Child(row, "Bar", {0, 0.5f}, {80, 0}, {126, 14}, {0, 0.5f});
   ui::AddPanel(back, {0.18f, 0.18f, 0.2f, 0.9f}).raycastTarget = false;
   GameObject& f = ui::StretchedChild(back, "Fill", 2, 2, 2, 2);
@@ -34,6 +63,7 @@
   img.type = Image::Type::Filled;
   img.fillMethod = Image::FillMethod::Horizontal;
   img.raycastTarget = false;
+  row.AddComponent<LowBarWarning>(img, label);
   return img;
 }
 
